The input tests press only the left mouse button. Nothing checks that the right and middle buttons arrive with their own key codes and flags, although SDL numbers those two differently from the codes that the game reads, so a swap would go unnoticed. The fixture's clean-up also releases just the left button, so a test that held another one would leave it down for the next test. Please cover all three buttons: codes, press position, per-step bits, flags while several are held, unread events and blocking. Every test should end with all three buttons released.

The `button` helper takes any SDL button number, but the tests only ever hand it `SDL_BUTTON_LEFT`. That leaves two of the three buttons unchecked on their way from an SDL event to the input queue. The gap is in the tests, and I have no sign that the program itself misbehaves.

The gap matters because the numbering differs between the two sides. SDL counts left 1, middle 2, right 3, while an `InputEvent` carries 1 for left, 2 for right and 4 for middle. The left button has the same number in both schemes, so a test that uses only the left button passes even if the translation step hands SDL's number straight through.

A middle press shows the difference. SDL sends button 2, and the queue should report key 4 with `INPUT_MBUTTON`. If the SDL number leaked through, the game would see key 2 and treat the middle button as the right one. The present tests accept that mistake, because none of them pushes a middle press.

The fixture has a related weakness. The comment on `releaseAll` promises that no key or button stays down for the next test, but the only button its body releases is `SDL_BUTTON_LEFT`. As long as no test holds another button, the promise happens to hold for the buttons. The first test that ends with the right button held would break it, and since this state is global, a later test could then find `INPUT_RBUTTON` in its flags. The clean-up therefore has to cover all three buttons before I write any test that presses them.

I want the mapping written down once, so I put SDL's number, the expected key code and the expected flag of each button in one small table, `mouse_buttons`. The alternative is to repeat the triple in each test, and that invites exactly the mix-up of 2 and 3 that these tests are meant to catch. The key codes come from the `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` constants, whose values are 1, 2 and 4.

Several tests need all the buttons pressed or released at once, and so does the clean-up. A short fixture helper, `allButtons`, loops over the table and calls the existing `button` helper. I leave `button` itself alone, because it already passes its number on unchanged and the tests that call it stay as they are.

The per-step bits come first. `keyDown` and `keyUp` answer from a table indexed by key code, with one bit for going down and one for going up since the last `clear_input`. For each button in turn I press it and ask about all three codes, so the test fails if a press sets the bit of a neighbour. After `clear_input` the button is still held but neither bit may be set, and the release in that later step must then set only the up bit of that button.

Codes and positions get their own test. With three presses at 25, 35 followed by three releases, the queue should hold six events whose keys run 1, 2, 4 and then 1, 2, 4 again. I check the position on the presses only. For the left button a release reports the place of the last motion event and not the place it was sent with. The other two buttons probably behave the same way, but I do not want to pin down a guess.

Flags are more interesting when several buttons are held, because a single press cannot show whether a flag is wrongly kept or wrongly dropped. I walk through a fixed sequence of presses and releases and state after each one which buttons are held. Left then right gives `INPUT_LBUTTON | INPUT_RBUTTON`, which is 128 + 256 = 384. Once left is released, a middle press must give `INPUT_RBUTTON | INPUT_MBUTTON`, which is 256 + 512 = 768. If the left flag were still set after its release, the value would be 896 and the check would fail.

One point in that sequence needs care. Whether a release event still carries the flag of the button being released is a detail I cannot derive from the interface, so on a release I mask out that button's own flag and compare only the other two. On a press all three flags are compared, since the existing left-button test already expects the pressed button's flag in its own press event.

Each step of the sequence is pumped and read before the next one is queued. The flags of an event then can only reflect the buttons held at that moment, and every step is expected to yield exactly one event. A missing or doubled event stops the test at the step where it happens, and the trace names that step by its index.

Events are meant to live at most one step, with `clear_input` dropping whatever the game did not read. I pin this down for the buttons by pressing all three, ending the step without reading and expecting an empty queue. The releases in the following step must then arrive alone, as three events, so the test also shows that dropping the presses does not swallow the releases.

Blocking is the last piece. The existing test checks only key code 1 against `blockMouseInput`, so a block that forgot codes 2 and 4 would pass. I press `A` and all three buttons, block the mouse and expect every button to read as not pressed, while `A` still does and its event is the only one delivered. After unblocking, the queue must be empty, because discarded events are not kept. I then start a new step with fresh presses before blocking the keyboard, so the second half does not depend on what blocking does to bits that are already set, and there all three buttons must still read as pressed.

I leave the existing checks as they stand, and these tests rest on the documented codes, flags and step rules plus what the left-button tests already expect. I do not test mouse capture with several buttons held, because when the capture ends in that case still has to be checked in the window procedure. The only change that reaches the other tests is the two extra releases in the clean-up. These are harmless, since `TearDown` calls `clear_input` after `releaseAll` and so drops the events they record.

@@ -18,6 +18,17 @@
 #include "window.h"
 
 namespace {
+
+// The mouse buttons: SDL's number, the key code the input reports and the flag of a held button.
+// SDL counts left, middle, right, while the key codes are 1 left, 2 right and 4 middle.
+struct MouseButton {
+  Uint8 sdl;
+  int key;
+  int flag;
+};
+const MouseButton mouse_buttons[] = {{SDL_BUTTON_LEFT, VK_LBUTTON, INPUT_LBUTTON},
+                                     {SDL_BUTTON_RIGHT, VK_RBUTTON, INPUT_RBUTTON},
+                                     {SDL_BUTTON_MIDDLE, VK_MBUTTON, INPUT_MBUTTON}};
 
 // Synthetic SDL events through the window layer into the window procedure.
 class Input : public ::testing::Test {
@@ -75,6 +86,10 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = b, e.button.x = x, e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // In the order of mouse_buttons.
+  void allButtons(bool down, int x, int y) {
+    for (const MouseButton& b : mouse_buttons) button(b.sdl, down, x, y);
   }
   void wheel(float y) {
     SDL_Event e{};
@@ -130,7 +145,7 @@
     const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT,
                                  SDL_SCANCODE_RETURN, SDL_SCANCODE_C};
     for (SDL_Scancode k : keys) key(k, false);
-    button(SDL_BUTTON_LEFT, false, 0, 0);
+    allButtons(false, 0, 0);
     pump();
   }
 };
@@ -171,6 +186,29 @@
   EXPECT_FALSE(keyDown('A'));
   EXPECT_FALSE(keyUp('A'));
   EXPECT_EQ(getKey(), 0);
+}
+
+TEST_F(Input, EachMouseButtonSetsOnlyItsOwnBitsForOneStep) {
+  for (const MouseButton& b : mouse_buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.key);
+    button(b.sdl, true, 10, 10);
+    pump();
+    for (const MouseButton& other : mouse_buttons) {
+      EXPECT_EQ(keyDown(other.key), other.key == b.key) << other.key;
+      EXPECT_FALSE(keyUp(other.key)) << other.key;
+    }
+    clear_input();
+    // Still held, but neither pressed nor released in this step.
+    EXPECT_FALSE(keyDown(b.key));
+    EXPECT_FALSE(keyUp(b.key));
+    button(b.sdl, false, 10, 10);
+    pump();
+    for (const MouseButton& other : mouse_buttons) {
+      EXPECT_FALSE(keyDown(other.key)) << other.key;
+      EXPECT_EQ(keyUp(other.key), other.key == b.key) << other.key;
+    }
+    clear_input();
+  }
 }
 
 TEST_F(Input, CharactersComeFromTextAndKeys) {
@@ -274,6 +312,50 @@
   EXPECT_EQ(dx, 5.0f);  // raw motion outlives the step
 }
 
+TEST_F(Input, EachMouseButtonReportsItsCode) {
+  allButtons(true, 25, 35);
+  allButtons(false, 25, 35);
+  pump();
+  std::vector<InputEvent> ev = events();
+  ASSERT_EQ(ev.size(), 6u);
+  for (int i = 0; i < 3; i++) {
+    const InputEvent& down = ev[i];
+    const InputEvent& up = ev[i + 3];
+    EXPECT_EQ(down.type, INPUT_BUTTON_DOWN);
+    EXPECT_EQ(down.key, mouse_buttons[i].key);
+    EXPECT_EQ(down.x, 25.0f);
+    EXPECT_EQ(down.y, 35.0f);
+    EXPECT_EQ(up.type, INPUT_BUTTON_UP);
+    EXPECT_EQ(up.key, mouse_buttons[i].key);
+  }
+}
+
+TEST_F(Input, ButtonFlagsFollowTheButtonsHeld) {
+  const struct {
+    int button;  // index into mouse_buttons
+    bool down;
+    int held;  // flags of the buttons held after the step
+  } steps[] = {{0, true, INPUT_LBUTTON},  {1, true, INPUT_LBUTTON | INPUT_RBUTTON},
+               {0, false, INPUT_RBUTTON}, {2, true, INPUT_RBUTTON | INPUT_MBUTTON},
+               {1, false, INPUT_MBUTTON}, {0, true, INPUT_LBUTTON | INPUT_MBUTTON},
+               {2, false, INPUT_LBUTTON}, {0, false, 0}};
+  int index = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++);
+    const MouseButton& b = mouse_buttons[s.button];
+    button(b.sdl, s.down, 10, 10);
+    pump();
+    std::vector<InputEvent> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, s.down ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP);
+    EXPECT_EQ(ev[0].key, b.key);
+    // A release is checked for the other buttons' flags, not for its own.
+    int checked = INPUT_LBUTTON | INPUT_RBUTTON | INPUT_MBUTTON;
+    if (!s.down) checked &= ~b.flag;
+    EXPECT_EQ(ev[0].flags & checked, s.held);
+  }
+}
+
 TEST_F(Input, AltEnterSwitchesModeWithoutKeyEventAndAltF4Quits) {
   key(SDL_SCANCODE_LALT, true, false, KMOD_LALT);
   key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
@@ -354,6 +436,19 @@
   quit_requested = false;
 }
 
+TEST_F(Input, UnreadButtonEventsEndWithTheStep) {
+  allButtons(true, 1, 2);
+  pump();
+  clear_input();
+  EXPECT_TRUE(events().empty());
+  // The releases of the next step arrive without the presses that nobody read.
+  allButtons(false, 1, 2);
+  pump();
+  std::vector<InputEvent> ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  for (const InputEvent& e : ev) EXPECT_EQ(e.type, INPUT_BUTTON_UP);
+}
+
 TEST_F(Input, BlockedKindsAreDiscarded) {
   key(SDL_SCANCODE_A, true);
   motion(1, 2, 0, 0);
@@ -373,6 +468,30 @@
   EXPECT_TRUE(events().empty());  // discarded, not kept
   blockMouseInput(true);
   EXPECT_FALSE(keyDown(1));
+}
+
+TEST_F(Input, BlockingTreatsAllMouseButtonsAlike) {
+  key(SDL_SCANCODE_A, true);
+  allButtons(true, 1, 2);
+  pump();
+  blockMouseInput(true);
+  for (const MouseButton& b : mouse_buttons) EXPECT_FALSE(keyDown(b.key)) << b.key;
+  EXPECT_TRUE(keyDown('A'));
+  std::vector<InputEvent> ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, INPUT_KEY_DOWN);
+  EXPECT_EQ(ev[0].key, 'A');
+  blockMouseInput(false);
+  EXPECT_TRUE(events().empty());
+  // Fresh presses in a new step, this time with the keyboard blocked.
+  allButtons(false, 1, 2);
+  pump();
+  clear_input();
+  allButtons(true, 1, 2);
+  pump();
+  blockKeyboardInput(true);
+  for (const MouseButton& b : mouse_buttons) EXPECT_TRUE(keyDown(b.key)) << b.key;
+  EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(Input, WindowClassNamesTheApplication) {
